In the printed manual, every column of a table gets the same share of the page width, whatever it holds. A table that pairs short key names with long explanations wastes half the width on the keys and squeezes the explanations into many short lines. On paper, the columns should be sized by their texts: a column with longer texts should be wider than one with short texts, and the table should still use the page width it uses now without exceeding it. If the words are too long for this to work, equal columns are fine. Cell texts, borders and fonts stay as they are.

The widths of a printed table are settled at the start of `addTable`, before any cell is read. A loop over the columns writes one "<" entry per column, each with `tableWidth / table.columns()` twips, and the entries are joined into `format`. The only input is the number of columns, so the texts cannot influence the result. The cells are read later, row by row, when the format is already fixed.

That is acceptable when all columns hold similar texts, but a manual typically has tables that pair something short with something long. Take a table whose header is "Key" and "Meaning" and whose one further row is "Ctrl+F" and "Finds a text in the open book". Today each column gets 5200 twips. The six characters of "Ctrl+F" need far less than that, while a longer explanation in the second column wraps although there is empty paper beside it.

The widths therefore have to depend on all rows, and they have to be known before the first one is written, because every row of a table is added with the same `format`. So I read the whole table first, into a list of rows with their cell texts, and let both the width calculation and the output loop use that list. Each cell is then still read only once through `cellText`, and what goes to paper is exactly what was measured.

The precise approach would be to measure the texts with font metrics. I decide against it, because a `ReportDocument` measures nothing itself, and the font name in it is only the one the report asks for; which installed font is used is decided elsewhere. Measuring here could easily use a different font from the one that is painted. An estimate from character counts does not depend on the machine and gives the same document everywhere.

For the estimate I take 150 twips per character plus 200 twips per cell for the space beside the text. Table text is set at `textPoints`, which is 10 points or 200 twips, so 150 twips is three quarters of the font size. That is deliberately generous: the header row is bold and may well be in capitals, and ordinary lower-case text is narrower. Being too generous costs a little balance between columns, whereas being too tight would break words.

Each column then has two needs. The first is the width of its longest word, which it should get in any case. The second is the width of its longest cell on a single line, which says how much it would profit from more space. Sharing the page purely in proportion to the longest cell would be simpler, but a column of short codes next to long prose could then become narrower than its own words. So each column first receives its word width, and only the spare width is shared in proportion to the second need.

The second need requires a limit. One cell of several hundred characters would otherwise claim nearly all the spare width, although it wraps anyway and hardly gains from the last few hundred twips. I count at most 60 characters per cell for this purpose, which makes 9200 twips. If a single word is longer than 60 characters, its full length counts, so that the second need never falls below the first.

For the example above, the first column needs 1100 twips for "Ctrl+F", both as a word and as a whole cell. The second needs 1250 twips for "Meaning", its longest word, and 4550 twips for the sentence of 29 characters. The word widths add up to 2350, which leaves 8050 twips to share in the ratio 1100 to 4550. The columns become 2667 and 7732 twips wide instead of 5200 each. Together they take 10399 of the 10400 twips, since integer division drops the fractions.

Because the division always rounds down, the sum can never exceed `tableWidth`, and the loss is less than one twip per column. Columns with equal needs still come out equal. Three columns whose longest cell is one word of seven characters need 1250 twips each, share 6650 spare twips, and end at 3466, which is what three columns get today. The divisor cannot be zero either, because even an empty column counts the 200 twips of cell space.

There is one case where the scheme has no answer, namely when the word widths alone exceed the page. Four columns that each contain a word of 20 characters need 3200 twips apiece, 12800 in all. I considered scaling the word widths down, but then every column would be too narrow for its word by the estimate, and the result would be no better justified than the present one. So such a table keeps equal shares, in this example 2600 twips for each column, as now.

The rest of `addTable` does not need to change. The entries keep their "<" mark, so columns remain left-aligned, and the border and bold handling in the row loop stays. The texts passed on for each row are the same strings as before, so the cells of the finished document are identical and only the column widths and the line wrapping differ. The comment that three columns get 3466 twips each is no longer true in general and has to go. The overview at the top of the file should mention that the texts decide the widths.

A test can check this through `manualDocument`, since each `ReportItem` offers its `columns()` with their widths. For every table row, the widths should add up to no more than 10400 twips and fall short of that by less than the number of columns; a table that falls back to equal shares meets the same bound. It is also worth checking that all rows of a table have the same columns as its titles. Whether the bundled manual contains a table that triggers the equal shares still has to be checked, so a test should not rely on it.

@@ -3,7 +3,7 @@
  * picture names, picture resources scaled to a width, and a text search. manualDocument walks the
  * same blocks again to lay the manual out as a ReportDocument for printing. Plain blocks go
  * through addBlock, their pictures first. Each table goes once through addTable, when its first
- * block is reached.
+ * block is reached, with columns as wide as their texts ask for.
  */
 #include "help/manual.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
@@ -24,6 +25,11 @@
 // Headings of level 2 and 3 become chapters; level 1 is left out.
 constexpr int lowestShownLevel = 3;
 constexpr int tableWidth = 10400; // twips
+// An estimate for text of textPoints, generous enough for most bold capitals.
+constexpr int twipsInCharacter = 150;
+constexpr int cellSpace = 200; // twips beside the text of a cell
+// Longer cells ask for no more than this, so that one long text does not starve the other columns.
+constexpr qsizetype longestLine = 60; // characters
 // At 15 twips to the pixel, pictures wider than about 546 pixels are scaled down.
 constexpr int widestPicture = 8200; // twips: half a page high at most
 constexpr double textPoints = 10;
@@ -100,6 +106,53 @@
         level > 0 ? document.Heading(text) : document.Paragraph(mark + text);
 }
 
+/// What a column of a table asks for, in twips.
+struct ColumnNeed {
+    int word = 0; ///< For its longest word.
+    int line = 0; ///< For its longest cell on one line, within longestLine; never less than `word`.
+};
+
+int widthOf(qsizetype characters)
+{
+    return static_cast<int>(characters) * twipsInCharacter + cellSpace;
+}
+
+ColumnNeed needOf(const QList<QStringList>& rows, int column)
+{
+    qsizetype longestWord = 0;
+    qsizetype longestCell = 0;
+    for (const QStringList& cells : rows) {
+        const QString& text = cells.at(column);
+        longestCell = std::max(longestCell, text.size());
+        for (const QString& word : text.split(u' '))
+            longestWord = std::max(longestWord, word.size());
+    }
+    return {.word = widthOf(longestWord), .line = widthOf(std::max(longestWord, std::min(longestCell, longestLine)))};
+}
+
+/// In twips; together tableWidth, less what rounding down takes away.
+QList<int> columnWidths(const QList<QStringList>& rows, int columns)
+{
+    QList<ColumnNeed> needs;
+    int words = 0;
+    int lines = 0;
+    for (int column = 0; column < columns; ++column) {
+        const ColumnNeed need = needOf(rows, column);
+        needs.push_back(need);
+        words += need.word;
+        lines += need.line;
+    }
+    // The longest words do not fit beside each other: equal shares are as good as any.
+    if (words > tableWidth)
+        return QList<int>(columns, tableWidth / columns);
+    // Every column has room for its longest word; those with longer cells get more of the rest.
+    const int spare = tableWidth - words;
+    QList<int> widths;
+    for (const ColumnNeed& need : needs)
+        widths.push_back(need.word + spare * need.line / lines);
+    return widths;
+}
+
 QString cellText(const QTextTable& table, int row, int column)
 {
     QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
@@ -109,18 +162,30 @@
     return cell.selectedText().replace(QChar::ParagraphSeparator, u' ');
 }
 
-void addTable(ReportDocument& document, const QTextTable& table)
-{
-    QStringList widths;
-    // Columns share tableWidth equally; three columns get 3466 twips each.
-    for (int column = 0; column < table.columns(); ++column)
-        widths += QStringLiteral("<%1").arg(tableWidth / table.columns());
-    const QString format = widths.join(u'|');
-    document.SetFont({.name = QStringLiteral("Arial greek"), .size = textPoints, .bold = true});
+/// The texts of all cells, row by row.
+QList<QStringList> rowsOf(const QTextTable& table)
+{
+    QList<QStringList> rows;
     for (int row = 0; row < table.rows(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.columns(); ++column)
             cells += cellText(table, row, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+void addTable(ReportDocument& document, const QTextTable& table)
+{
+    // All rows share one format, so the whole table is read before its first row is written.
+    const QList<QStringList> rows = rowsOf(table);
+    QStringList widths;
+    for (const int width : columnWidths(rows, table.columns()))
+        widths += QStringLiteral("<%1").arg(width);
+    const QString format = widths.join(u'|');
+    document.SetFont({.name = QStringLiteral("Arial greek"), .size = textPoints, .bold = true});
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
         // The header row gets border 1 and the others 9. Each row ends by turning bold off, so
         // only the header is bold.
         document.SetTableBorder(row == 0 ? 1 : 9);
